When the suggested update version is newer than the running build, start-up shows the update prompt and does not fill the skin and weapon shops. A player who presses Later reaches the main screen with that step skipped. If the message popup refuses the prompt, start-up stays on the splash.

The shops should be filled in this case too, and Later should open the main screen only once they are. If the prompt cannot be shown, the game should go on to the main screen under the same condition. What the Update button does stays as it is, and so does the start-up of an up-to-date player.

LoadGameData decides about the shops through mainPath, which is true when versionCurrent is at least suggestUpdateVersion, or when there is no user data or config to compare. The result is stored in filling, and FillShops starts in parallel only when filling is true. After the minimum wait mainPath is called again. If it is true, the routine waits for the shops and shows the main screen. If it is false, the routine calls ForeUpdate and leaves the shops alone.

That would be fine if the prompt were a dead end, but its Later button calls ShowMainScreenThenIdle, so it leads to the same main screen. Take versionCurrent 12 and suggestUpdateVersion 13. Under the present lines filling is false, FillShops is not started, the second mainPath call is also false, and Later opens the main screen although fillPopupSkin and fillPopupWeapon have not been called. With 12 against 12 both are called before the main screen appears. A shop may have some way of filling itself later, which I would still check, but start-up should not treat the two players differently.

ForeUpdate has a second weakness on the same path. PopupMessage::Show returns false when there is no popup instance or when the popup is still animating, and ForeUpdate ignores that result. In that case there is no Later button to press, so nothing calls ShowMainScreenThenIdle and the player stays on the splash. Both problems concern how the prompt path reaches the main screen, so I treat them together.

For the shops, I start FillShops unconditionally before the minimum wait. The alternative is to start it when Later is pressed, but the fill takes one button a frame, so the player would then wait for all of it after answering. Starting early uses the minimum wait and the time the prompt is being read. The cost is that a player who chooses Update has the shops filled for nothing, which is a small amount of work. It also makes filling redundant, along with the branch that ran FillShops after the wait when the second mainPath call gave a different result from the first.

I don't want to hold the prompt back until the shops are full, because it doesn't need them and should appear as early as it does today. The wait therefore belongs behind Later. A button action cannot suspend, so it starts a small routine, RunWhen, which checks a condition each frame and then runs the next step. StartRoutine runs a routine up to its first wait at once, so when shopsFilled_ is already true the main screen still opens within the button press. When it is false, the splash stays up for the remaining frames.

The action goes into a local callback, goOn, which serves both as the Later action and as the fallback when Show returns false. A refused prompt therefore also waits for the shops. The lambda tests self before starting the routine, since the popup can outlive the manager. Inside the routine no further test is needed, because a component's routines stop when it is destroyed.

For 12 against 13 the new lines start FillShops once, show the prompt after the minimum wait, and open the main screen on Later once shopsFilled_ is true. For 12 against 12 the order is the same as now: fill in parallel, wait, then show. shopsFilled_ must still be cleared before FillShops starts, because with no fill functions installed the routine can finish, and set the flag, inside the StartRoutine call itself.

Tests should pin down three cases with a suggested version above the running one. Fill functions that count their calls should each have been called once by the time Later brings up the main screen. A fill that takes many frames should keep the main screen hidden after Later until it ends. Without a PopupMessage instance, the game should still reach Idle. A check that the up-to-date path calls each fill function exactly once guards against a double fill.

@@ -49,6 +49,12 @@
   if (panel != nullptr) panel->Hide();
 }
 
+// Looks at `ready` each frame and runs `next` as soon as it holds, which may be at once.
+Routine RunWhen(std::function<bool()> ready, std::function<void()> next) {
+  while (!ready()) co_await NextFrame{};
+  next();
+}
+
 // The splash is switched on without an animation, so it may never have been "shown".
 void HideSplash(UIAnimation* splash) {
   if (splash == nullptr) return;
@@ -138,8 +144,9 @@
     DebugMode::Log(SaveNodeJson::ToText(SaveNode::FromRecord(*config), -1));
   }
 
-  // The shops fill one button a frame; on the way to the main screen they fill while the start-up
-  // waits out its second, so the main screen follows the wait at once.
+  // The shops fill one button a frame, on the way to the update prompt as well, since its Later
+  // button leads to the main screen too. They fill while the start-up waits out its second, so that
+  // the main screen can follow the wait at once.
   const auto mainPath = [] {
     const UserData* user = DataManager::UserData();
     const GameConfig* config = DataManager::GameConfig();
@@ -147,24 +154,16 @@
     // screen. Otherwise 12 against a suggested 12 passes, and 12 against 13 leads to the prompt.
     return user == nullptr || config == nullptr || user->versionCurrent >= config->suggestUpdateVersion;
   };
-  // Cleared before the routine starts, because FillShops sets it at its end and the wait below
-  // depends on it.
+  // Cleared before the routine starts, because FillShops sets it at its end, and both the wait
+  // below and the one behind the update prompt depend on it.
   shopsFilled_ = false;
-  // The answer is kept, since mainPath is asked again after the wait and may then differ; this
-  // value tells whether a fill was already started.
-  const bool filling = mainPath();
-  if (filling) StartRoutine(FillShops());
+  StartRoutine(FillShops());
   while (waitTimeForLoadAd > static_cast<float>(SecondsSinceStart())) co_await NextFrame{};
   GameStateManager::LoadMain();
 
   if (mainPath()) {
-    if (filling) {
-      Until filled{[this] { return shopsFilled_; }};
-      co_await filled;
-    } else {
-      Routine fill = FillShops();
-      co_await fill;
-    }
+    Until filled{[this] { return shopsFilled_; }};
+    co_await filled;
     ShowMainScreenThenIdle();
   } else {
     ForeUpdate();
@@ -198,7 +197,14 @@
 
 void GameUIManager::ForeUpdate() {
   Ref<GameUIManager> self(this);
-  PopupMessage::Show(
+  // On to the main screen once the shops are filled; the player can answer before the last button
+  // is in. The routine belongs to this object and stops with it, so self needs no test inside.
+  const Callback goOn = [self] {
+    if (!self) return;
+    self->StartRoutine(RunWhen([self] { return self->shopsFilled_; },
+                               [self] { self->ShowMainScreenThenIdle(); }));
+  };
+  const bool shown = PopupMessage::Show(
       "New version avaiable!",
       "We are trying to improve the game quality by updating it regularly.\nPlease update new version for "
       "the best "
@@ -211,10 +217,11 @@
           UIManager::instance->OpenUrl(UIManager::shareUrl);
       },
       "Later",
-      [self] {
-        if (self) self->ShowMainScreenThenIdle();
-      },
+      goOn,
       true);
+  // Refused when there is no popup or it is still moving. No Later button comes up then, and the
+  // player would be left on the splash.
+  if (!shown) goOn();
 }
 
 // ---- Screens per state ----
